lr_packet_print_hex sends its dump to standard output in many small pieces, often one per octet. When two threads each dump their own packet, or one thread prints while another dumps, the rows mix and the dump becomes unreadable. Failed writes are also lost, because the result reflects the final flush alone.

Each dump should reach standard output as one uninterrupted block, with exactly the text it has today. The function should return EOF when the text cannot be written completely, or when there is no memory to prepare it, and 0 on success as now.

The dump is produced by a long series of std::printf calls. The header takes one call for each of Code, Id and Length, one for the Vector label, and then one call per authenticator octet. The attribute part does the same: one call for the leading tabs, one for the type and length, one for each value octet, and one for each line end. The only result that anybody looks at is that of the closing std::fflush(stdout).

A small packet shows how fragmented this is. Take a signed packet with code 1, id 7, length 25 and a single attribute with the octets 01 05 62 6f 62. The header needs four calls for its labels and numbers, sixteen for the vector and one for the newline. The attribute needs seven more, counting the Data label, and the final newline makes 29 calls for one short dump.

The codec's interface allows separate threads to work on separate packets, but standard output is shared by all of them. On a POSIX system stdio protects a stream for the duration of one call, not across several. Another thread can therefore print between any two of those 29 calls. A row that should read 01  05  62 6f 62 can stop after 62, continue with the Code line of a different packet, and finish somewhere below. No caller does anything wrong in that case; the function simply gives up the stream after every octet.

The lost failures have the same cause. Every std::printf result is discarded, so a failure matters only if the last flush happens to meet it again. If standard output is unbuffered and its target refuses the data, each call fails on its own, and the closing flush then probably has nothing left to write and answers 0. The caller is told that the dump succeeded although no text arrived.

Both problems go away if the complete text exists before any of it is written. A single std::fwrite then hands it over, so another thread's stdio output can land before the dump or after it, but not inside. That single call also has a single count to compare with the expected size, which replaces 29 separate results that would each need a check.

The obvious smaller alternative is to hold the stream with flockfile for the duration of the dump. That would stop the mixing, but the codec's interface says that nothing in it takes a lock, and I prefer to keep that true. It would also leave all the small calls in place, each with its own result to collect, and an unbuffered stream would still receive the text in tiny writes.

For the storage I considered std::string, which would grow as needed. Its growth can throw std::bad_alloc, and this function has C linkage, so an exception must not leave it. A fixed array is no better, because data_size is set by the caller and a guessed capacity could cut a dump short. A plain calculation of the worst case would work, but it would have to be kept in step with every later change of the layout.

I therefore let the formatting code measure itself. A small DumpText class accepts text, decimal numbers and hexadecimal octets. It always counts characters, and it stores them only while they fit in the buffer it was given. Without a buffer it is a pure counter. The dump runs once to learn the size, then a buffer of that size is allocated with std::nothrow, and the same code runs again to fill it. Since both passes go through dump_packet, the measured size and the stored text follow the same layout by construction.

Running the code twice is safe because neither pass consumes anything that belongs to the packet. dump_packet builds its own OctetReader for the header on every run, and dump_attributes receives its reader by value. The packet is used by one thread at a time under the interface's rules, so its octets should not change between the passes. Even if they did, DumpText checks the position against the size before it stores a character, so the buffer would not be overrun.

For the example packet, the first pass counts 76 characters for the header lines: 11 for Code, 9 for Id, 13 for Length and 43 for Vector. The Data label adds 7, the attribute row 20 and the final newline 1, which gives 104. The second pass stores those 104 characters, and one std::fwrite passes them on. If the stream accepts them and the flush succeeds, the result is 0, as it is today. If the stream accepts fewer than 104, the result is EOF.

The text itself must not move by a single character, because people compare these dumps and tests may capture them. The two spaces after the type and after the length stay, and so does the space after each value octet. Continuation rows still begin with three tabs, and a line still ends after every sixteenth octet. A value of exactly 16 octets must get one newline and not two, and an empty value must still get its own. The conditions that decide this are kept as they stand.

The irregular endings need the same care. A single left-over octet is printed with a newline after it. An attribute whose length is below 2 or runs past the end is printed as one row without its own newline, and the closing newline of the dump completes that row. The warning about a missing lr_packet_sign() keeps its place between the vector and the data. A missing packet, or a buffer too small for a header, still returns 0 before anything is measured, allocated or printed.

The one new way to fail is the allocation. I return EOF there and print nothing, so the caller gets the same answer as for a failed write. When std::fwrite comes up short, I still flush, so that whatever the stream did accept is not held back, and then return EOF whatever the flush says. The client tool and the fuzz target call this function without using its result, so they are unaffected, and the existing test that expects 0 should still hold.

A test should capture standard output and compare the whole text for values of 0, 15, 16 and 17 octets, for a single trailing octet, for a bad length, and for signed and unsigned packets. A second test can point an unbuffered standard output at a target that refuses writes and expect EOF. For the mixing, several threads can dump distinct packets into one captured stream, and the test then checks that the result consists of complete dumps in some order.

@@ -1,11 +1,15 @@
 // Text forms of value pairs ("name = value") and the hexadecimal dump of an encoded packet.
 //
 // Rendering writes only into the caller's buffer and never past its size; a text that does not
-// fit, or a type without a text form, answers 0.
+// fit, or a type without a text form, answers 0. The packet dump is put together in memory first
+// and handed to standard output in one call.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
+#include <string_view>
 
 #include "octets.h"
 #include "quelna/codec.h"
@@ -103,45 +107,86 @@
 
 namespace {
 
-/** Prints the attributes after the header, as far as the octets reach. */
-void print_attributes(OctetReader in)
-{
-    std::printf("  Data:");
+/**
+ * The text of a dump. It counts every character and stores those that fit in its buffer;
+ * without a buffer it only counts, which measures the text before it is stored.
+ */
+class DumpText {
+  public:
+    DumpText() = default;
+    DumpText(char *out, size_t size) : out_(out), size_(size) {}
+
+    /** Characters of the text so far, stored or not. */
+    size_t length() const { return length_; }
+
+    void text(std::string_view s)
+    {
+        for (char c : s) put(c);
+    }
+    /** n in decimal. */
+    void number(unsigned n)
+    {
+        char digits[16];
+        int len = std::snprintf(digits, sizeof digits, "%u", n);
+        if (len > 0) text(std::string_view(digits, static_cast<size_t>(len)));
+    }
+    /** Two lower-case hex digits, then the text after. */
+    void hex(uint8_t octet, std::string_view after = {})
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        put(kDigits[octet >> 4]);
+        put(kDigits[octet & 0x0f]);
+        text(after);
+    }
+
+  private:
+    void put(char c)
+    {
+        if (length_ < size_) out_[length_] = c;
+        length_++;
+    }
+
+    char *out_ = nullptr;
+    size_t size_ = 0;
+    size_t length_ = 0;
+};
+
+/** Adds the attributes after the header, as far as the octets reach. */
+void dump_attributes(DumpText &out, OctetReader in)
+{
+    out.text("  Data:");
     while (!in.empty()) {
-        std::printf("\t\t");
+        out.text("\t\t");
         uint8_t type = 0, length = 0;
         if (in.remaining() == 1) {
             in.u8(type);
-            std::printf("%02x\n", type);
+            out.hex(type, "\n");
             return;
         }
         in.peek(1, length);
         // An attribute that runs past the packet end, or whose Length cannot even cover its
         // own two header octets, is shown as the octets that remain, in one row.
         if (in.remaining() < length || length < 2) {
-            for (uint8_t octet : in.take(in.remaining())) std::printf("%02x ", octet);
+            for (uint8_t octet : in.take(in.remaining())) out.hex(octet, " ");
             return;
         }
         in.u8(type);
         in.skip(1);
-        std::printf("%02x  %02x  ", type, length);
+        out.hex(type, "  ");
+        out.hex(length, "  ");
         auto value = in.take(length - 2u);
         for (size_t i = 0; i < value.size(); i++) {
-            if (i > 0 && i % 16 == 0) std::printf("\t\t\t");
-            std::printf("%02x ", value[i]);
-            if (i % 16 == 15) std::printf("\n");
+            if (i > 0 && i % 16 == 0) out.text("\t\t\t");
+            out.hex(value[i], " ");
+            if (i % 16 == 15) out.text("\n");
         }
-        if (value.empty() || value.size() % 16 != 0) std::printf("\n");
-    }
-}
-
-}  // namespace
-
-extern "C" QN_EXPORT int lr_packet_print_hex(const lr_packet *packet)
-{
-    // A buffer that cannot hold a header has nothing to show.
-    if (!packet || !packet->data || packet->data_size < kHeaderLength) return 0;
-
+        if (value.empty() || value.size() % 16 != 0) out.text("\n");
+    }
+}
+
+/** Adds the whole dump of a packet whose buffer holds at least a header. */
+void dump_packet(DumpText &out, const lr_packet *packet)
+{
     // The dump covers the octets in use and never reaches past the buffer, whatever the
     // packet's own Length octets say.
     size_t in_use = packet->length < packet->data_size ? packet->length : packet->data_size;
@@ -151,19 +196,43 @@
     header.u8(code);
     header.u8(id);
     header.u16be(length);
-    std::printf("  Code:\t\t%u\n", code);
-    std::printf("  Id:\t\t%u\n", id);
-    std::printf("  Length:\t%u\n", length);
-    std::printf("  Vector:\t");
-    for (uint8_t octet : header.take(LR_AUTH_VECTOR_LENGTH)) std::printf("%02x", octet);
-    std::printf("\n");
+    out.text("  Code:\t\t");
+    out.number(code);
+    out.text("\n  Id:\t\t");
+    out.number(id);
+    out.text("\n  Length:\t");
+    out.number(length);
+    out.text("\n  Vector:\t");
+    for (uint8_t octet : header.take(LR_AUTH_VECTOR_LENGTH)) out.hex(octet);
+    out.text("\n");
 
     if (!(packet->flags & LR_PACKET_SIGNED))
-        std::printf("\t\tWARNING: lr_packet_sign() was not called!\n");
+        out.text("\t\tWARNING: lr_packet_sign() was not called!\n");
 
     if (in_use > kHeaderLength)
-        print_attributes(OctetReader(packet->data + kHeaderLength, in_use - kHeaderLength));
-
-    std::printf("\n");
-    return std::fflush(stdout);
-}
+        dump_attributes(out, OctetReader(packet->data + kHeaderLength, in_use - kHeaderLength));
+
+    out.text("\n");
+}
+
+}  // namespace
+
+extern "C" QN_EXPORT int lr_packet_print_hex(const lr_packet *packet)
+{
+    // A buffer that cannot hold a header has nothing to show.
+    if (!packet || !packet->data || packet->data_size < kHeaderLength) return 0;
+
+    // The first pass only measures; the second fills a buffer of exactly that size.
+    DumpText measured;
+    dump_packet(measured, packet);
+    const size_t size = measured.length();
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return EOF;
+    DumpText stored(text.get(), size);
+    dump_packet(stored, packet);
+
+    // One call, so that the output of another thread cannot land inside the dump.
+    const bool whole = std::fwrite(text.get(), 1, size, stdout) == size;
+    const int flushed = std::fflush(stdout);
+    return whole ? flushed : EOF;
+}
